The settings tests check a load or a save on its own, but what a user relies on is that settings survive from one start to the next. Please extend the tests to cover that. After a first start on an empty store, the following start should get the same settings and write nothing. After a save, the following start should get the six saved values, while Advanced still loads as 0 because it is not stored. After a confirmed run followed by an unconfirmed one, the following start should get the confirmed values. The library code stays as it is.

The present checks look at one half of the cycle at a time. After the load on an empty store, the checks end with `s.AlwaysOnTop` equal to 1 and `s.Timer` equal to 100. After `SaveSettings`, the last check compares `store.log` with the expected writes, ending with `Timer=250`. After `SaveSettingsAfterRun` with result 1, the checks are that `Timer` holds 250 in the store and that the log has six entries. In none of these places is the same store loaded again, so nothing there connects what was written with what the next start gets.

That connection matters because loading does more than copy values. By the contract of `LoadSettings`, a switch that reads as 255 or a `Timer` that reads as 0 is replaced by its default and written back. A change to a default or to a sentinel could therefore make a freshly written value count as missing. The first load and its log could be updated to agree with such a change, and the fault would only appear as an extra write on the second start.

I want one small helper, `LoadAgain`, that plays the next start. It clears the log, loads into a fresh `AppSettings`, checks that the log holds the seven reads in order and nothing else, and returns the record. Comparing the whole log is stricter than searching it for writes, because it also catches a skipped or repeated read. Clearing the log first keeps the expectation independent of what the test did before. Every use needs the same list of reads, so keeping it in the helper avoids three copies of it.

I could write a separate test for each pairing instead, but each one would have to repeat the setup of a test that already leaves the store in the right state. Continuing from that state is shorter, and it keeps the second load next to the writes it depends on. The existing checks stay in front of the call to `LoadAgain`, so they still see the original log, including the count of 6 after the confirmed run.

For the first start, the store ends up holding `AlwaysOnTop` 1, `Timer` 100 and 0 for the other four values that the program owns. Today the test stops there. With the second load, the log must contain only reads, and the new record must show 1, 100, the four zeros and `Advanced` 0. I also check again that the store has no `Advanced` entry, since a second start must not create one either.

For the save, the settings go in with `AlwaysOnTop` 0, `Timer` 250, the other four switches at 1, and `Advanced` at 1. The present test confirms the six writes. The new lines expect the next start to return those six values and `Advanced` 0, because `Advanced` is never written and its read finds nothing. `AlwaysOnTop` is the most telling of these: its default is 1, so a stored 0 that was mistaken for a missing value would come back as 1.

For the end of a run, the refused results are most interesting on a store that already holds something. After result 1 has stored `Timer` 250, I set `s.Timer` to 500 and `s.AlwaysOnTop` to 1 and pass result 2. The call must return false, and the next start must load 250 and 0, not 500 and 1. If the refused run wrote even one of these two members, the loaded record would differ.

The values need some care, because a round trip does not hold for the sentinels: a saved 255 in a switch or a saved 0 in `Timer` comes back as the default by design. None of the values I use is a sentinel, so requiring a log without writes is correct in all three places. The helper's comment should state that it expects a store that already holds the values the program writes, since on an empty store its log check would rightly fail. The comment at the top of the file should mention the repeated load as well. `log` is a plain vector that the tests already read directly, so clearing it needs nothing new from the test support, and the includes stay as they are.

@@ -3,7 +3,8 @@
  * so each test checks both the resulting AppSettings and the exact order of store access. Loading
  * reads Advanced but never writes it. Each of the six other values is read and, when it is missing
  * or holds a sentinel, replaced by its default and written back. SaveSettingsAfterRun writes only
- * when the run result is 1.
+ * when the run result is 1. Where a test leaves written values behind, LoadAgain loads the same
+ * store once more, as the next start of the program does.
  */
 #include "app/Settings.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using support::MemoryStore;
+
+// The next start, on a store that already holds the six values the program writes: it loads into
+// a fresh record and must read all seven values in order without writing any.
+app::AppSettings LoadAgain(MemoryStore& store) {
+  store.log.clear();
+  app::AppSettings s;
+  app::LoadSettings(store, s);
+  const std::vector<std::string> expected = {
+      "read Settings/Advanced", "read Settings/AlwaysOnTop", "read Settings/SpdSenIcon",
+      "read Settings/AboutBox", "read Settings/StartMin",    "read Settings/ShowMinMax",
+      "read Settings/Timer"};
+  EXPECT_EQ(store.log, expected);
+  return s;
+}
 
 // On an empty store each missing value is written with its default right after its read, while
 // Advanced is read, stays absent and loads as 0.
@@ -35,6 +50,17 @@
   EXPECT_EQ(s.Advanced, 0);
   EXPECT_EQ(s.AlwaysOnTop, 1);
   EXPECT_EQ(s.Timer, 100);
+
+  // The defaults just written count as set, so the next start has nothing left to write.
+  const app::AppSettings next = LoadAgain(store);
+  EXPECT_EQ(store.values.count("Advanced"), 0u);
+  EXPECT_EQ(next.Advanced, 0);
+  EXPECT_EQ(next.AlwaysOnTop, 1);
+  EXPECT_EQ(next.SpdSenIcon, 0);
+  EXPECT_EQ(next.AboutBox, 0);
+  EXPECT_EQ(next.StartMin, 0);
+  EXPECT_EQ(next.ShowMinMax, 0);
+  EXPECT_EQ(next.Timer, 100);
 }
 
 // 255 in a flag and 0 in Timer count as unset and are replaced in both the settings and the store;
@@ -86,6 +112,16 @@
       "write Settings/AlwaysOnTop=0", "write Settings/SpdSenIcon=1", "write Settings/AboutBox=1",
       "write Settings/StartMin=1",    "write Settings/ShowMinMax=1", "write Settings/Timer=250"};
   EXPECT_EQ(store.log, expected);
+
+  // The next start gets the six saved values; Advanced was 1 here but is not stored.
+  const app::AppSettings next = LoadAgain(store);
+  EXPECT_EQ(next.Advanced, 0);
+  EXPECT_EQ(next.AlwaysOnTop, 0);
+  EXPECT_EQ(next.SpdSenIcon, 1);
+  EXPECT_EQ(next.AboutBox, 1);
+  EXPECT_EQ(next.StartMin, 1);
+  EXPECT_EQ(next.ShowMinMax, 1);
+  EXPECT_EQ(next.Timer, 250);
 }
 
 // Results 2, 0 and -1 return false and leave the store untouched; only 1 saves, writing all six
@@ -102,6 +138,14 @@
   EXPECT_TRUE(app::SaveSettingsAfterRun(store, s, 1));
   EXPECT_EQ(store.values["Timer"], 250);
   EXPECT_EQ(store.log.size(), 6u);
+
+  // A later run that is not confirmed leaves the confirmed values for the next start.
+  s.Timer = 500;
+  s.AlwaysOnTop = 1;
+  EXPECT_FALSE(app::SaveSettingsAfterRun(store, s, 2));
+  const app::AppSettings next = LoadAgain(store);
+  EXPECT_EQ(next.Timer, 250);
+  EXPECT_EQ(next.AlwaysOnTop, 0);
 }
 
 }  // namespace
